The VST3 render tests promise more than they exercise. In the 6/8 case of the quantised-recording test, the parameter change meant to split the bar line's block falls in the block before it, so the split is never tested there. The note session claims frames inside blocks, yet ten of its note frames start a block when blocks are 100 frames long, so a note moved to its block's start would go unnoticed. Put these actions where the comments say they are, and make the tests fail if a session's frames stop testing sample-accurate timing at the block sizes used.

These tests compare the plug-in's render with a reference, bit for bit. Such a comparison is only as good as the session it plays: if an action sits where a timing fault makes no difference, both renders agree and the test passes without having tested anything. Two sessions here have that problem, and in both the comment beside the frames claims the opposite.

The first is the quantised recording. The parameter change is placed at `c.barLine - 200`, and the comment says that it splits the bar line's block, so that the line falls in a part that starts inside the block. Whether that is true depends on how far into its block the line lies, and the fixed distance of 200 ignores this.

For 4/4 the line is frame 96000. In blocks of 512 its block starts at 95744, so the line is 256 frames in, and the change at 95800 is 56 frames in. Both are in the same block and the comment holds. For 6/8 the line is frame 144000 and its block starts at 143872, only 128 frames earlier. The change at 143800 therefore belongs to the block that starts at 143360, and the line's own block is not split by it.

That matters because the 6/8 case exists to check a transport moved on to the second part of a split block. If the plug-in gave that part the position of the block's start, the block before the line would probably hide it: the part from 143800 ends at 143872, before the line, and the next block comes with a fresh transport position.

Reducing 200 to 100 would repair both cases today, but it would keep the hidden assumption for the next time signature or block size. I prefer to derive the frame from the line: halfway between the start of its block and the line itself. That gives 95872 for 4/4 and 143936 for 6/8, which are 128 and 64 frames into their blocks. Both come after the block's start and before the line.

The halving needs the line to be at least two frames into its block. At an offset of 1 the integer division gives 0, and the change would land on the line; at an offset of 0 there is no room before the line at all. An assertion on the offset stops the case with a clear message instead of letting it pass without a split. The block size also gets a name, because the calculation, both hosts' setup and both renders must agree on it.

The second problem is the note session. Its comment promises frames inside blocks, and the note test runs it in blocks of 100, 512 and 4096 frames. Ten of its frames are multiples of 100: 1000, 1100, 130500, 130600, 170100, 190200, 200500, 239000, 245000 and 250100. In blocks of 100 each of them is a block's first frame, so a layer that moves events to the block's start leaves those ten exactly where they were.

I move those frames by a few samples and keep the order and purpose of every tap. Dropping the 100-frame case would be simpler, but it is the one case whose blocks are smaller than the announced maximum of 512, and that is worth keeping. All the new frames are odd, so none can be a multiple of 100, 512 or 4096. The note that ends and comes again at frame 250003 keeps that shared frame, since it is a case of its own.

The first REC press needs some care. Moving it from 1000 to 1007 looks natural, but the second press is at 40007. Rounded down to blocks of 100 these become 1000 and 40000, which are 39000 frames apart, exactly as far as 1007 and 40007. A loop of that length would probably sound the same in the middle of its playback. With 1013 the distance is 38994 frames, against 39000 after rounding, so the loop's length shows the difference.

Correct frames alone would leave the comments as unchecked as before, so the expectations go into the shared function that both session tests use. For each block size above one frame, no action may be at a block's first frame, and at least one press must begin and end inside a single block. A failure names the parameter or note, its frame and the block size, so that the frame to correct is obvious.

I also want evidence that the comparison can hear the fault it is there for. The processor therefore renders the session a second time with every action moved to its block's start, and that render must differ from the expected one in the window where the loop plays. A parameter press shorter than a block then has its press and release on one frame and probably disappears, which is fine: the render then has no loop, while the expected one is already required to differ from the input.

Blocks of one frame are the exception. Any frame modulo 1 is 0, so the placement check would fail for every action, although moving an action to its block's start changes nothing there. The extra expectations are skipped for that size, and the bit-for-bit comparison still runs for it. The parameter session passes through the same checks at its larger sizes; its frames probably satisfy them already, as they are meant to lie inside blocks.

The cost is one more processor render for each block size above one, which I accept, because it needs no plug-in and no second host. The quantised test uses only the placement check: its press lasts from 81600 to 84000, far longer than 512 frames, so asking it for a short press would be wrong. Its frames 81600 and 84000 are 192 and 32 frames into their blocks, so they pass.

What the tests must pin down afterwards is simple. In both time signatures the change and the bar line share a block, and the line lies in the later part. In the note session no note begins or ends at a block's start at any of the three sizes. The existing comparisons with the processor and the CLAP bundle stay as strict as they are, so correct timing passes and a layer that rounds it to blocks has somewhere to fail.

@@ -47,22 +47,24 @@
 
 /** Every action by the default notes, at frames inside blocks, with presses
     shorter than a block and a note that ends and comes again at one frame.
+    No frame is a multiple of 100, 512 or 4096, the block sizes it is
+    rendered in.
 */
 std::vector<Action> noteSession()
 {
     std::vector<Action> session;
-    addTap (session, 60, 1000, 1100);     // REC
+    addTap (session, 60, 1013, 1113);     // REC
     addTap (session, 60, 40007, 40057);   // the loop plays
     addTap (session, 61, 70001, 70301);   // OVER
     addTap (session, 61, 110013, 110020); // and off
-    addTap (session, 64, 130500, 130600); // UNDO
+    addTap (session, 64, 130507, 130607); // UNDO
     addTap (session, 65, 150001, 150002); // REDO
-    addTap (session, 66, 170003, 170100); // MUTE
-    addTap (session, 66, 190111, 190200); // and back
-    addTap (session, 62, 200017, 200500); // MULT
-    addTap (session, 62, 239000, 239010);
-    addTap (session, 61, 245000, 250003); // OVER, again at the frame it ends
-    addTap (session, 61, 250003, 250100);
+    addTap (session, 66, 170003, 170107); // MUTE
+    addTap (session, 66, 190111, 190207); // and back
+    addTap (session, 62, 200017, 200507); // MULT
+    addTap (session, 62, 239003, 239010);
+    addTap (session, 61, 245009, 250003); // OVER, again at the frame it ends
+    addTap (session, 61, 250003, 250107);
     addTap (session, 63, 260009, 260015); // TRIG
     addTap (session, 67, 280005, 280006); // RESET
     sortByFrame (session);
@@ -75,6 +77,61 @@
     int maxBlockSize;
 };
 
+/** The first frame of the block that holds this frame, in blocks counted from the session's start. */
+std::uint32_t blockStartOf (std::uint32_t frame, std::uint32_t blockSize)
+{
+    return frame - frame % blockSize;
+}
+
+/** The session as a layer that ignores the events' offsets would play it:
+    every action at the start of its block.
+*/
+std::vector<Action> movedToBlockStarts (std::vector<Action> session, std::uint32_t blockSize)
+{
+    for (auto& action : session)
+        action.frame = blockStartOf (action.frame, blockSize);
+    return session;
+}
+
+/** The action's parameter or note and its frame, for the message of a failed check. */
+std::string nameOf (const Action& action)
+{
+    const auto control = action.isParameter() ? std::string (P::parameterIds[static_cast<std::size_t> (action.parameter)])
+                                              : "note " + std::to_string (action.note);
+    return control + " at frame " + std::to_string (action.frame);
+}
+
+/** Whether the action presses a button, by its parameter or its note. */
+bool isPress (const Action& action)
+{
+    return action.isParameter() ? action.parameter <= P::resetIndex && action.value > 0.5 : action.on;
+}
+
+/** Whether any press of the session begins and ends inside one block. */
+bool hasPressInsideOneBlock (const std::vector<Action>& session, std::uint32_t blockSize)
+{
+    for (auto press = session.begin(); press != session.end(); ++press)
+    {
+        if (! isPress (*press))
+            continue;
+
+        const auto release = std::find_if (press + 1, session.end(), [&press] (const Action& later)
+                                           { return later.parameter == press->parameter && later.note == press->note; });
+        if (release != session.end() && blockStartOf (release->frame, blockSize) == blockStartOf (press->frame, blockSize))
+            return true;
+    }
+    return false;
+}
+
+/** Expects no action at a block's first frame, where one that was wrongly
+    moved to the block's start would sound the same.
+*/
+void expectActionsInsideBlocks (const std::vector<Action>& session, std::uint32_t blockSize)
+{
+    for (const auto& action : session)
+        EXPECT_NE (action.frame % blockSize, 0u) << nameOf (action) << " starts a block of " << blockSize;
+}
+
 Stereo renderThroughVst3 (const Stereo& input, const std::vector<Action>& session, BlockCase blocks)
 {
     Vst3TestHost host;
@@ -94,7 +151,11 @@
     return renderProcessor (processor, input, session, blocks.blockSize);
 }
 
-/** Renders the session through the VST3 plug-in and the processor at each block size, and expects them alike. */
+/** Renders the session through the VST3 plug-in and the processor at each
+    block size, and expects them alike. In blocks longer than a frame it also
+    expects the session to tell actions at their own frames from actions
+    moved to their blocks' starts.
+*/
 void expectTheProcessorsSound (const Stereo& input, const std::vector<Action>& session, std::initializer_list<BlockCase> blockCases,
                                std::uint32_t loopPlaysFrom, std::uint32_t loopPlaysTo)
 {
@@ -102,6 +163,18 @@
     {
         const auto expected = renderThroughProcessor (input, session, blocks);
         EXPECT_TRUE (differsFrom (expected, input, loopPlaysFrom, loopPlaysTo)) << "the loop should play over the input";
+
+        // In blocks of one frame every action is at its block's start.
+        if (blocks.blockSize > 1)
+        {
+            expectActionsInsideBlocks (session, blocks.blockSize);
+            EXPECT_TRUE (hasPressInsideOneBlock (session, blocks.blockSize)) << "no press is shorter than a block of " << blocks.blockSize;
+
+            const auto moved = renderThroughProcessor (input, movedToBlockStarts (session, blocks.blockSize), blocks);
+            EXPECT_TRUE (differsFrom (moved, expected, loopPlaysFrom, loopPlaysTo))
+                << "actions moved to the starts of blocks of " << blocks.blockSize << " should be heard";
+        }
+
         expectSameAudio (expected, renderThroughVst3 (input, session, blocks), "blocks of " + std::to_string (blocks.blockSize));
     }
 }
@@ -164,16 +237,23 @@
         const char* timeSignature;
         std::uint32_t barLine; ///< the first after the press
     } cases[] = { { "4/4", 96000 }, { "6/8", 144000 } };
+    constexpr std::uint32_t blockSize = 512;
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.timeSignature);
 
-        // A change just before the line splits its block there, so that the
-        // line falls in a part that starts inside the block.
+        // A change halfway from the start of the line's block to the line
+        // splits the block there, so that the line falls in a part that
+        // starts inside the block.
+        const auto lineInBlock = c.barLine % blockSize;
+        ASSERT_GE (lineInBlock, 2u) << "the line's block should have room for a change before the line";
+        const auto split = c.barLine - lineInBlock / 2;
+
         std::vector<Action> session;
         addPress (session, P::recordIndex, 81600, 84000);
-        session.push_back (parameterAt (c.barLine - 200, P::feedbackIndex, 0.9));
+        session.push_back (parameterAt (split, P::feedbackIndex, 0.9));
+        expectActionsInsideBlocks (session, blockSize);
 
         std::string error;
         const auto settingsOfTransport = HostTransport::readSettings ("120", c.timeSignature, error);
@@ -183,20 +263,22 @@
         Vst3TestHost host;
         ASSERT_TRUE (host.isReady()) << host.error();
         ASSERT_EQ (host.loadState (state).component, Steinberg::kResultOk);
-        ASSERT_TRUE (host.start (kSampleRate, 512)) << host.error();
-        const auto vst3 = renderVst3 (host, input, session, 512, Buffers::separate, &transport);
+        ASSERT_TRUE (host.start (kSampleRate, static_cast<int> (blockSize))) << host.error();
+        const auto vst3 = renderVst3 (host, input, session, blockSize, Buffers::separate, &transport);
 
         ClapHostedPlugin clap (bundle());
         ASSERT_TRUE (clap.isReady()) << clap.error();
         ASSERT_TRUE (clap.loadState (state));
-        ASSERT_TRUE (clap.start (kSampleRate, 512));
-        const auto expected = renderClap (clap, input, session, 512, &transport);
+        ASSERT_TRUE (clap.start (kSampleRate, blockSize));
+        const auto expected = renderClap (clap, input, session, blockSize, &transport);
 
         EXPECT_TRUE (differsFrom (expected, input, 288000, 384000)) << "the loop should play over the input";
         expectSameAudio (expected, vst3, "the CLAP bundle's render");
     }
 }
 
+// Notes act at their own samples too: at each of these block sizes every note
+// begins and ends inside a block, so that one moved to its start is noticed.
 TEST (Vst3Render, NotesActAtTheirOwnFramesAsInTheProcessor)
 {
     expectTheProcessorsSound (sineInput (300000), noteSession(), { { 100, 512 }, { 512, 512 }, { 4096, 4096 } }, 45000, 60000);
